The two overlap tests in the layout tests each work out the middle of the shared area, pick there and judge the picked widget with their own copy of the same logic. The test with the fixed list of pairs does not say on failure where it picked or what it hit. State this check once, so that both tests judge alike and report the point and the widget reached.

Both overlap tests end in the same three steps. They take the middle of `shared`, call `layout.pick` there, and accept the result if it is the expected control or has that control as an ancestor. The copies have already drifted apart in what they report. The test that visits pairs of rows prints the coordinates and the name of the picked widget, or "nothing". The test with the listed pairs only prints that `front` should be in front. A failure there leaves the reader to work out which point was tried and which widget was in the way.

I want one function, `middle_goes_to`, which takes the layout, the shared rectangle and the name of the control expected in front. It returns a `::testing::AssertionResult`, because a plain bool would lose the picked widget and each caller would have to pick again to describe it. The qualification with leading colons matters: this code already uses `testing::` for the project's own support namespace, so an unqualified name would look in the wrong place. The name parameter is a `std::string_view`, which suits both `front.name` from a `ControlSpec` and the `const char*` in the listed pairs.

I leave the computation of the intersection in the tests. They treat its outcome differently: the listed pairs assert that the boxes overlap, while the general test has already settled which pairs it checks by the time it chooses `front`. Folding that into the shared function would need a mode or an extra result, and it would blur the difference between a pair to skip and a pair that must overlap. The general test also keeps its own count through `++overlaps`, which has to run whether or not the expectation holds.

Take a shared area at 100,40 of size 30x10. Both tests pick at 115,45 today, and the common function gives the same point, since it keeps the same integer halving. Suppose the listed pair Command1 and Command4 on Form1 expects Command4, but the pick returns no widget. Today the message is "Command1 and Command4 on Form1: Command4 should be in front". With the shared function, the assertion's own text says "the pointer at 115,45 should go to Command4, went to nothing", and the test adds "Command1 and Command4 on Form1".

The null check must still come before the ancestor check, because `pick` can return a null pointer. A widget inside the expected control must also still count as that control. With both kept, the same picks pass and fail as before, and only the failure wording changes, in both tests. The check needs no test of its own, because both overlap tests exercise it on real windows. Both expectations also stay non-fatal, so one wrong pair does not hide the ones after it.

@@ -137,6 +137,24 @@
   }
 }
 
+// Checks that the pointer at the middle of `shared`, the area two controls' boxes have in common,
+// reaches the control named `front`. A failure tells the point and the widget reached instead.
+::testing::AssertionResult middle_goes_to(ui::FormLayout& layout, const Gdk::Rectangle& shared,
+                                          std::string_view front) {
+  // For a shared area at 100,40 of size 30x10, the point picked is 115,45.
+  const int x = shared.get_x() + shared.get_width() / 2;
+  const int y = shared.get_y() + shared.get_height() / 2;
+  auto* picked = layout.pick(x, y);
+  auto& expected = layout.widget(front);
+  // A picked widget that lies inside the expected control also counts as that control.
+  if (picked && (picked == &expected || picked->is_ancestor(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pointer at " << x << "," << y << " should go to " << front << ", went to "
+         << (picked ? picked->get_name() : "nothing");
+}
+
 // For every pair of controls whose boxes share some area and whose stack values differ, the
 // pointer at the middle of the shared area must reach the control with the lower stack value, or a
 // widget inside it.
@@ -166,16 +184,8 @@
         // The lower stack value is in front: for stacks 2 and 5, the row with 2 must take the
         // click.
         const ControlSpec& front = a.stack < b.stack ? a : b;
-        // For a shared area at 100,40 of size 30x10, the point picked is 115,45.
-        const int x = shared.get_x() + shared.get_width() / 2;
-        const int y = shared.get_y() + shared.get_height() / 2;
-        auto* picked = layout.pick(x, y);
-        auto& expected = layout.widget(front.name);
-        // A picked widget that lies inside the expected control also counts as that control.
-        EXPECT_TRUE(picked && (picked == &expected || picked->is_ancestor(expected)))
-            << core::window_kind_name(kind) << ": " << a.name << " and " << b.name << " at " << x
-            << "," << y << " should go to " << front.name << ", went to "
-            << (picked ? picked->get_name() : "nothing");
+        EXPECT_TRUE(middle_goes_to(layout, shared, front.name))
+            << core::window_kind_name(kind) << ": " << a.name << " and " << b.name;
         ++overlaps;
       }
     }
@@ -239,12 +249,8 @@
     bool overlapping = false;
     shared.intersect(table_box(*layout.form().find(b)), overlapping);
     ASSERT_TRUE(overlapping) << a << " and " << b << " on " << core::window_kind_name(kind);
-    auto* picked = layout.pick(shared.get_x() + shared.get_width() / 2,
-                               shared.get_y() + shared.get_height() / 2);
-    auto& expected = layout.widget(front);
-    EXPECT_TRUE(picked && (picked == &expected || picked->is_ancestor(expected)))
-        << a << " and " << b << " on " << core::window_kind_name(kind) << ": " << front
-        << " should be in front";
+    EXPECT_TRUE(middle_goes_to(layout, shared, front))
+        << a << " and " << b << " on " << core::window_kind_name(kind);
   }
 }
 
